A window's slot can show only one kind of timer properly: the dark square that empties while a delay runs. The light square that fills, and turns orange for its last minute, can be had only over a status icon. A timer made with kind 2 today comes out as a mix, light in colour but emptying.

Make kind 2 the filling light timer for a window's slot. It should be placed and limited like the dark one, and behave in its last minute as it does over a status icon. Once its time is up it should leave the slot uncovered. Kinds 0 and 1 stay as they are.

A timer's kind is a plain number that separate tests interpret for themselves. The constructor picks the light colour for any kind that is not 0, while UpdateAngle, Update and Draw each ask whether the kind is exactly 1. The comment above the constructor admits the result: a value other than 0 or 1 mixes the two styles.

The need comes from how direction and place are tied together. In Draw, kind 1 goes to QueueGrowingFan, which puts the fan at the slot coordinates alone and pushes it to m_effectQueue. Everything else goes to QueueShrinkingFan, which adds the window's origin and kSlotHalf, respects the visible limit and pushes to m_windowQueue. So a window that wants to show how long an effect still lasts on one of its slots has no kind to ask for.

I give that combination the number 2. The constructor already takes the kind as an int32_t and stores it, so a caller can ask for the new style without any change to a declaration. The quick slot window already builds its CCooltimer objects directly from an icon's position and a duration, so a slot timer of the new kind can be made in the same way.

I could add "or 2" to each existing comparison, but that would leave the meaning of a kind spread over the constructor, two member functions and Draw. Instead one function, StyleOf, turns the kind into three facts: the starting colour, whether the fan grows, and whether it lies over a window's slot. Each place then asks for the fact it depends on. The direction decides the vertex count, the sides and the last-minute switch, and the place decides the queue.

Numbers outside 0 to 2 need a decision too. Today such a timer is light, empties, and goes to the window queue. Nothing asks for that to change, so the default branch of StyleOf returns exactly that combination, and its comment says so.

Take a timer of kind 2 with a length of 300000 milliseconds, of which 100000 have gone. A third of the time is a sweep of 120 degrees, which is sector 2. At present the comparison with 1 fails, so the vertex count is 24 - 3 * 2 = 18, and six triangles are drawn for the part that remains. With the style deciding, the count is 3 * 2 + 3 = 9, and three triangles are drawn for the part that has passed.

The placement of that timer does not change. With slot coordinates 10 and 4 and a window origin of 100 and 100, the fan is moved by 122 and 116, because kSlotHalf adds 12 to each sum. A visible limit of 0 still stands for kDefaultVisibleLimit, which is 6, so a slot y of 4 passes and a slot y of 6 does not. QueueGrowingFan receives neither the origin nor the limit, which is why the new kind has to go through QueueShrinkingFan.

That makes the name QueueShrinkingFan narrower than its work. It is a private member declared in the header, and renaming it would mean touching the class declaration for no gain in behaviour. I keep the name and put a comment above the definition saying that it serves both fans over a slot.

MoveVertex takes its move table as an argument today, and each queue function passes a fixed one. With two directions in one queue function that argument becomes a choice, and a wrong choice would move a vertex that does not match the count UpdateAngle has just set. I let MoveVertex choose the table from the timer's style, so the count and the moving vertex follow from the same fact.

The last minute should look the same in both places. If an effect has a status icon and a slot timer with the same length and start, the two should agree, so the condition in Update tests for a growing style. At 250000 elapsed of 300000 the difference is 50000, which is within kLastMinute. Kind 2 does not switch there now and will do so afterwards. The switch is remembered in m_switched, so the owner has to keep the timer object from one frame to the next, as it would for any growing timer.

The end of the time needs its own rule. A filling fan is nearly whole at that moment, and a slot stays in its window, so a timer that its owner has not dropped yet would keep the slot covered. A status icon probably disappears together with its status, so kind 1 does not need the rule, and I leave its drawing alone. For kind 2, QueueShrinkingFan returns before it moves or queues anything once the elapsed time has reached the length. At 299999 of 300000 the fan is still queued, and at 300000 it is not.

That check needs the same elapsed time that Update computes, including the unsigned subtraction that survives a wrap of the millisecond clock. I move the calculation into a small function, Elapsed, and use it in both places. QueueShrinkingFan reads the clock once and uses that value for the check and for the move, so both refer to the same moment. A start later than the clock wraps to a very large elapsed time, so a slot timer of kind 2 with such a start counts as run out and is not drawn.

Kinds 0 and 1 keep their results. StyleOf gives kind 0 the dark colour, no growth and the window queue, and it gives kind 1 the light colour, growth and the effect queue, which is what the present comparisons give. The run-out check asks for a growing style, and in the slot queue only kind 2 has one. The move before the visible-limit test also stays in that order, so a timer in a hidden slot still advances.

A test should draw a kind 2 timer a third of the way through and expect 9 vertices, one primitive in the window queue and none in the effect queue. It should check that the copied centre lies at origin plus slot plus 12, and that a slot y at the limit queues nothing. It should also let the timer enter its last minute and expect kLastMinuteColour, then reach the end and expect an empty window queue. The same steps with kinds 0 and 1 would confirm that their counts and queues are unchanged.

@@ -2,9 +2,12 @@
  * Draws square clock-wipe timers as fans of up to eight triangles around a centre. Each full Draw
  * lays out 24 vertices and eight edges, then Update turns the clock into a sector, a vertex count
  * and the place of the one vertex under way. FanPrim copies just the vertices in use into the
- * renderer's frame memory, and the copy waits in the effect queue (growing) or the window queue
- * (shrinking) until a flush hands it over. Both kinds share the edge layout; mirrored sides and
- * two move tables make one fan fill and the other empty.
+ * renderer's frame memory, and the copy waits in the effect queue (over status icons) or the window
+ * queue (over a window's slots) until a flush hands it over. All kinds share the edge layout;
+ * mirrored sides and two move tables make one fan fill and the other empty.
+ *
+ * Kind 0 is a dark square that empties over a slot, kind 1 a light square that fills over a status
+ * icon, and kind 2 that same light square over a slot, gone once its time is up.
  */
 #include "windows/quest/cooltimer.h"
 
@@ -43,6 +46,42 @@
 constexpr MovingVertex kShrinkingMoves[kSectors] = {{23, true}, {20, false}, {17, false}, {14, true},
                                                     {11, true}, {8, false},  {5, false},  {2, true}};
 
+// The numbers callers pass as a timer's kind.
+constexpr int32_t kKindShrinking = 0;
+constexpr int32_t kKindGrowing = 1;
+constexpr int32_t kKindSlotGrowing = 2;
+
+// What the kind decides. The direction and the place are separate facts: a fan over a slot may go
+// either way.
+struct TimerStyle {
+    uint32_t colour;  // the colour before any last-minute switch
+    bool growing;     // fills clockwise, and winds up once more for the last minute
+    bool overSlot;    // drawn with a window, from the window's origin; else over a status icon
+};
+
+constexpr TimerStyle StyleOf(int32_t kind) {
+    switch (kind) {
+    case kKindShrinking:
+        return {CCooltimer::kShrinkingColour, false, true};
+    case kKindGrowing:
+        return {CCooltimer::kGrowingColour, true, false};
+    case kKindSlotGrowing:
+        return {CCooltimer::kGrowingColour, true, true};
+    default:
+        // No style has another number; such a timer is a light fan that empties over a slot.
+        return {CCooltimer::kGrowingColour, false, true};
+    }
+}
+
+// Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps between
+// m_start and now.
+uint32_t Elapsed(const CCooltimer& timer, uint32_t now) {
+    return now - timer.m_start + uint32_t(timer.m_offset);
+}
+
+// A start later than now wraps to a huge elapsed time and counts as run out.
+bool RanOut(const CCooltimer& timer, uint32_t now) { return Elapsed(timer, now) >= timer.m_length; }
+
 void SetXY(D3DTLVERTEX& v, float x, float y) {
     v.x = x;
     v.y = y;
@@ -50,12 +89,12 @@
 
 } // namespace
 
-// Callers pass kind 0 or 1: the colour tests for non-zero but the movement tests for 1, so another
-// value would mix the two styles.
+// Callers pass kind 0, 1 or 2. The number is kept as given, and StyleOf says what it means wherever
+// the colour, the movement or the place depends on it.
 CCooltimer::CCooltimer(int32_t id, int32_t slotX, int32_t slotY, uint32_t length, uint32_t start, int32_t offset,
                        int32_t kind)
     : m_length(length), m_start(start), m_offset(offset), m_kind(kind), m_slotX(slotX), m_slotY(slotY), m_id(id),
-      m_colour(kind != 0 ? kGrowingColour : kShrinkingColour) {}
+      m_colour(StyleOf(kind).colour) {}
 
 void CCooltimer::UpdateAngle(uint32_t elapsed) {
     if (m_length == 0) return;
@@ -68,7 +107,7 @@
     for (int s = 0; s < kSectors - 1; ++s)
         if (sweep >= 45.0f * s && sweep < 45.0f * (s + 1)) sector = s;
     m_sector = sector;
-    m_vertexCount = m_kind == 1 ? 3 * sector + 3 : kMaxVertices - 3 * sector;
+    m_vertexCount = StyleOf(m_kind).growing ? 3 * sector + 3 : kMaxVertices - 3 * sector;
     m_angle = 90 - (sweep - 45.0f * sector);
 }
 
@@ -86,12 +125,10 @@
 }
 
 float CCooltimer::Update(uint32_t now) {
-    // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps between
-    // m_start and now.
-    uint32_t elapsed = now - m_start + uint32_t(m_offset);
+    uint32_t elapsed = Elapsed(*this, now);
     // When a timer has just run out, the difference wraps to a huge value and the switch is not
     // taken.
-    if (m_length - elapsed <= kLastMinute && m_switched == 0 && m_kind == 1) {
+    if (m_length - elapsed <= kLastMinute && m_switched == 0 && StyleOf(m_kind).growing) {
         // The last minute winds up once more, in orange.
         m_switched = 1;
         // The new offset is the part of the last minute already gone: 250000 elapsed of 300000
@@ -168,8 +205,9 @@
     SetXY(v[13], x, bottom);
     // Growing fans go round clockwise from twelve o'clock, shrinking ones
     // the other way: the sides swap.
-    const float east = timer.m_kind == 1 ? right : left;
-    const float west = timer.m_kind == 1 ? left : right;
+    const TimerStyle style = StyleOf(timer.m_kind);
+    const float east = style.growing ? right : left;
+    const float west = style.growing ? left : right;
     for (int i : {2, 4}) SetXY(v[i], east, top);
     for (int i : {5, 7}) SetXY(v[i], east, y);
     for (int i : {8, 10}) SetXY(v[i], east, bottom);
@@ -178,7 +216,7 @@
     for (int i : {20, 22}) SetXY(v[i], west, top);
 
     // The edges must be set before the fan is queued, since Update returns 0 for a sector without
-    // one. They run clockwise from twelve o'clock for both kinds.
+    // one. They run clockwise from twelve o'clock for growing and shrinking fans alike.
     timer.SetEdge(0, x, halfWidth, true);
     timer.SetEdge(1, top, halfHeight, true);
     timer.SetEdge(2, y, halfHeight, true);
@@ -188,10 +226,12 @@
     timer.SetEdge(6, y, halfHeight, false);
     timer.SetEdge(7, left, halfWidth, true);
 
-    if (timer.m_kind == 1)
+    // The place picks the queue, not the direction: any fan over a slot needs the window's origin
+    // and its visible limit.
+    if (style.overSlot)
+        QueueShrinkingFan(timer, visibleLimit, originX, originY);
+    else
         QueueGrowingFan(timer);
-    else
-        QueueShrinkingFan(timer, visibleLimit, originX, originY);
     return 0;
 }
 
@@ -199,8 +239,11 @@
 
 // The vertex of the sector reached this frame takes the new position: the
 // triangles before it are whole, the last one ends at it.
-void MoveVertex(CCooltimer& timer, const MovingVertex (&moves)[kSectors], uint32_t now) {
+void MoveVertex(CCooltimer& timer, uint32_t now) {
     const float position = timer.Update(now);
+    // The table follows the same style as the vertex count, so the vertex moved is always the last
+    // one counted.
+    const auto& moves = StyleOf(timer.m_kind).growing ? kGrowingMoves : kShrinkingMoves;
     // Update has to run first: it sets the m_sector that picks the entry here and the
     // m_vertexCount that FanPrim copies.
     const MovingVertex move = moves[timer.m_sector];
@@ -209,15 +252,22 @@
 
 } // namespace
 
+// The fan over a status icon: its position is already the one on the screen.
 void CCooltimerMgr::QueueGrowingFan(CCooltimer& timer) {
     if (timer.m_length == 0) return;
-    MoveVertex(timer, kGrowingMoves, shell::Need<ICooltimerClock>().NowMs());
+    MoveVertex(timer, shell::Need<ICooltimerClock>().NowMs());
     if (CRenderPrim* prim = FanPrim(timer, float(timer.m_slotX), float(timer.m_slotY))) m_effectQueue.push_back(prim);
 }
 
+// Both fans over a window's slot: the one that empties and, in spite of the name, the one that
+// fills (kind 2).
 void CCooltimerMgr::QueueShrinkingFan(CCooltimer& timer, int visibleLimit, int originX, int originY) {
     if (timer.m_length == 0) return;
-    MoveVertex(timer, kShrinkingMoves, shell::Need<ICooltimerClock>().NowMs());
+    const uint32_t now = shell::Need<ICooltimerClock>().NowMs();
+    // The slot stays when the time is up, and a filling fan is nearly whole by then: drawn any
+    // longer, it would keep the slot covered until its owner drops the timer.
+    if (StyleOf(timer.m_kind).growing && RanOut(timer, now)) return;
+    MoveVertex(timer, now);
     // The limit is compared with the slot's own y, before the origin is added.
     if (timer.m_slotY >= (visibleLimit == 0 ? kDefaultVisibleLimit : visibleLimit)) return;
     // Slot x 10 in a window at 100 gives 122, the middle of an icon that starts at 110.
